Skill tooltips can quote values of the current level only, so a player cannot see what another level would bring. Let the short descriptions also ask for the next level with "%pn.key%" and "%in.key%" (the last level repeats its own value), and for all levels with "%pa.key%" and "%ia.key%": values separated by slashes, the current one highlighted, a value that never changes written once. In addition, a marker that lacks its closing percent sign must no longer swallow the words and values after it. Well-formed "%p.key%" and "%i.key%" markers must read as they do today.

FormatTooltip takes each number from mCurrentLevelElement, the single element that SetLevel picks. A description therefore has no way to mention any other level, although the skill holds the whole SkillLevelFile. For someone deciding whether to raise a skill, the useful figures are exactly the missing ones: what the next level gives, and how the value develops over all levels.

The second problem is in how the text is scanned. There are two passes: the first replaces "%p." markers and writes its result back into mTooltip, and the second looks for "%i." markers in that result. The second pass thus reads text that the first one produced, and every percentage produced by the first pass contains a percent sign. On top of that, the closing sign is simply the next '%' found by strchr, however far away it is and whatever lies between.

Take the description "%i.range m, slows by %p.slow%" with slow at 0.25, where the author forgot the sign after range. The first pass gives "%i.range m, slows by |cFFFFCC0025%|r". The second pass then takes the sign after 25 as the end of the marker, so the key becomes "range m, slows by |cFFFFCC0025". No level has such an attribute, so the value is 0, and the player reads "|cFFFFCC000|r|r". The correct percentage is lost along with the words before it.

I want one scan from left to right over mShortDescription that appends to mTooltip. Produced text is then never read again, and the temporary result per pass goes away. It also makes the new markers cheap to add, because one function decides what a marker is. Extending the present loop would mean six openings and as many passes, each rereading the output of the ones before it.

A single scan alone does not cure the example, because the '%' that opens "%p.slow%" would still close the range marker. So the key also needs a limit: it ends at the closing sign, and whitespace before that sign means that there is no marker. Attribute names contain no spaces in practice, so no working marker should be affected. In the example the new text is "%i.range m, slows by |cFFFFCC0025%|r": the faulty marker is visible as written, and the value after it is right.

For the spelling I put one letter between the kind and the point: 'n' for the next level and 'a' for all levels. The text "%pa.slow%" does not match "%p." today and is left as it stands, so the new forms should not collide with descriptions that already work. A suffix on the key would be worse, because "%p.slow*%" is already a marker today, for an attribute named "slow*".

With slow at 0.25, 0.5 and 0.75 and the skill at level 2, "%p.slow%" gives "|cFFFFCC0050%|r" both before and after the change. "%pn.slow%" comes out literally today and becomes "|cFFFFCC0075%|r". "%pa.slow%" becomes "25%/|cFFFFCC0050%|r/75%", so the colour shows where the player stands in the row.

The limits of the level range need a decision. At level 0 the current element is null, and plain markers keep showing 0, while the next-level marker shows level 1, which is what a player who has not learned the skill wants to know. At the last level there is no next one, and I let the marker repeat the current value. A 0 there would look like a loss.

In a list at level 0 no entry is highlighted, because no level matches. When the value is the same at every level, "12/12/12" says nothing, so it is written once in the highlight colour, just like a plain marker. I compare the formatted texts and not the floats, since two values that look alike to the player should count as alike. A skill without levels falls into the same branch and gives a single 0.

The list is bounded by mLevelCount and not by the count of the file. Load cuts mLevelCount to kMaxSkillLevels, and a tooltip should not advertise levels that the skill can never reach. That count is only renewed by Load, so after LoadLevelFile it still describes the former file. The comment there should say so, because the tooltip now depends on it.

SetLevel already turns a level number into an element, with level 1 at index 0. The tooltip needs the same translation for other levels, so I move it into a small function used by both. GetLevel answers null for an index outside the file, which covers level 0, and a null file is handled in the function itself. SetLevel's result therefore stays the same for every level that passes its clamping. Only attributes of the elements are read, which is what the shared level file permits.

The number formats must not move. Percentages keep the cast that cuts the fraction off, so 0.125 still shows as 12%, and plain numbers still go through FormatNumber. The quickslots and the skills screen both read the returned text, so the colour codes around a plain marker stay exactly as they are. An empty key, as in "%p.%", remains a marker too, because there is no whitespace in it.

The header cannot change along with this, so its description of FormatTooltip will mention only the two old markers. I describe the new ones in the comment at the top of the source and above the function itself. Helpers go into unnamed namespaces close to where they are used, and they take the level file, the count and the level as parameters, so the class gains no members.

A test should pin "%pn." at level 0, at a middle level and at the last level, and "%pa." with differing values, with equal values and at level 0. It should also keep the example with the missing sign and its literal outcome, and a text in which "%p.key%" and "%i.key%" stand side by side, to show that well-formed descriptions give the same result as before. A file with more levels than kMaxSkillLevels is worth a case as well, because the list has to end at that limit.

@@ -3,7 +3,9 @@
  * skill to its action and writing its tooltip. The levels must be given first; Load then has each
  * one read into the skill's own table and ends with SetLevel, which picks the element the tooltip
  * takes its values from. CreateAction works on the owner's action list and so needs the owner that
- * Load sets. The falloff function at the end stands apart and uses no skill state.
+ * Load sets. A tooltip text may also ask for the next level ("%pn.key%", "%in.key%") or for all
+ * levels ("%pa.key%", "%ia.key%"); those values come from the level file directly. The falloff
+ * function at the end stands apart and uses no skill state.
  */
 #include "creatures/skill.h"
 
@@ -16,6 +18,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The levels whose values a tooltip marker asks for.
+enum TooltipLevels
+{
+    TOOLTIP_CURRENT_LEVEL, // "%p.key%", "%i.key%"
+    TOOLTIP_NEXT_LEVEL,    // "%pn.key%", "%in.key%"
+    TOOLTIP_ALL_LEVELS,    // "%pa.key%", "%ia.key%"
+};
+
+struct TooltipMarker
+{
+    // The opening percent sign, and the first character after the closing one.
+    const char* mStart = nullptr;
+    const char* mEnd = nullptr;
+    bool mPercentage = false;
+    TooltipLevels mLevels = TOOLTIP_CURRENT_LEVEL;
+    String mKey;
+};
+} // namespace
 
 void SkillLevel::LoadCommon(XMLNode& element)
 {
@@ -66,7 +89,8 @@
 bool Skill::LoadLevelFile(const char* path)
 {
     // Replaces the former levels even when loading fails. The current element belongs to the
-    // former file, so Load or SetLevel must follow before it is read again.
+    // former file, so Load or SetLevel must follow before it is read again. The level count, which
+    // bounds the tooltip's level lists, is renewed by Load only.
     mLevelFile = SkillLevelFile::Load(path);
     return mLevelFile != nullptr;
 }
@@ -88,7 +112,8 @@
 
     mLevelCount = mLevelFile != nullptr ? mLevelFile->GetLevelCount() : 0;
     // A skill holds twenty levels; a file with more is a content fault that
-    // must not reach past the level records.
+    // must not reach past the level records. The tooltip's level lists end at
+    // the same level.
     if (mLevelCount > kMaxSkillLevels)
     {
         LogError("The skill file of \"%s\" has %d levels; only the first %d are used", mName != nullptr ? mName : "",
@@ -104,6 +129,16 @@
     SetLevel(level);
 }
 
+namespace
+{
+// Level 1 is element 0 of the file. Null for level 0, for a level the file lacks and without a
+// file.
+XMLNode* FindLevelElement(const SkillLevelFile* file, int level)
+{
+    return file != nullptr ? file->GetLevel(level - 1) : nullptr;
+}
+} // namespace
+
 void Skill::SetLevel(int level)
 {
     // The upper bound goes first: without levels any positive level becomes 0. Level 1 is element
@@ -116,7 +151,7 @@
     {
         level = 0;
     }
-    mCurrentLevelElement = level > 0 && mLevelFile != nullptr ? mLevelFile->GetLevel(level - 1) : nullptr;
+    mCurrentLevelElement = FindLevelElement(mLevelFile.get(), level);
     mLevel = level;
 }
 
@@ -169,54 +204,144 @@
     }
 }
 
+namespace
+{
+// Reads the marker that opens at the percent sign start; false when there is none.
+bool ReadMarker(const char* start, TooltipMarker& marker)
+{
+    const char* p = start + 1;
+    if (*p != 'p' && *p != 'i')
+    {
+        return false;
+    }
+    marker.mPercentage = *p == 'p';
+    ++p;
+    marker.mLevels = TOOLTIP_CURRENT_LEVEL;
+    if (*p == 'n' || *p == 'a')
+    {
+        marker.mLevels = *p == 'n' ? TOOLTIP_NEXT_LEVEL : TOOLTIP_ALL_LEVELS;
+        ++p;
+    }
+    if (*p != '.')
+    {
+        return false;
+    }
+    const char* key = p + 1;
+    // A key holds no whitespace. Without this limit a marker that lacks its closing sign would
+    // reach to the next percent sign of the text and swallow the words between.
+    const char* close = key + std::strcspn(key, "% \t\r\n");
+    if (*close != '%')
+    {
+        return false;
+    }
+    marker.mKey.Set("");
+    marker.mKey.AppendRange(key, 0, unsigned(close - key));
+    marker.mStart = start;
+    marker.mEnd = close + 1;
+    return true;
+}
+
+// The first marker of the text; false when it has none.
+bool FindMarker(const char* text, TooltipMarker& marker)
+{
+    for (const char* start = std::strchr(text, '%'); start != nullptr; start = std::strchr(start + 1, '%'))
+    {
+        if (ReadMarker(start, marker))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the element's value for the marker without colour codes; 0 without an element.
+void AppendValue(const XMLNode* element, const TooltipMarker& marker, String& out)
+{
+    const float value = element != nullptr ? element->GetAttributeFloat(marker.mKey.GetText()) : 0.0f;
+    if (!marker.mPercentage)
+    {
+        FormatNumber(value, out);
+        return;
+    }
+    char number[32];
+    // The cast cuts the fraction off: 0.125 shows as 12.
+    std::snprintf(number, sizeof(number), "%d", static_cast<int>(100.0f * value));
+    out.Append(number);
+    out.Append("%");
+}
+
+void AppendHighlighted(const String& value, String& out)
+{
+    out.Append("|cFFFFCC00");
+    out.Append(value);
+    out.Append("|r");
+}
+
+// Appends the values of levels 1 to levelCount with slashes between them, only the current one
+// highlighted. A value that reads the same at every level is written once, highlighted.
+void AppendLevelList(const SkillLevelFile* file, int levelCount, int currentLevel, const TooltipMarker& marker,
+                     String& out)
+{
+    String first;
+    AppendValue(FindLevelElement(file, 1), marker, first);
+    String list;
+    bool same = true;
+    for (int level = 1; level <= levelCount; ++level)
+    {
+        String value;
+        AppendValue(FindLevelElement(file, level), marker, value);
+        same = same && value.Equals(first);
+        if (level > 1)
+        {
+            list.Append("/");
+        }
+        if (level == currentLevel)
+        {
+            AppendHighlighted(value, list);
+        }
+        else
+        {
+            list.Append(value);
+        }
+    }
+    if (same)
+    {
+        AppendHighlighted(first, out);
+        return;
+    }
+    out.Append(list);
+}
+} // namespace
+
 // Rebuilds mTooltip on each call, so the returned reference shows the latest text only. With slow
-// at 0.25, "%p.slow%" becomes "25%" between the colour codes.
+// at 0.25, 0.5 and 0.75 and the skill at level 1, "%p.slow%" becomes "25%" and "%pn.slow%" "50%"
+// between the colour codes, and "%pa.slow%" becomes "25%/50%/75%" with the 25% coloured.
 String& Skill::FormatTooltip()
 {
-    mTooltip.Set(mShortDescription.GetText());
-    // Percentages first, then plain numbers, as the texts are written.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const char* opening = pass == 0 ? "%p." : "%i.";
-        String result;
-        const char* text = mTooltip.GetText();
-        for (;;)
-        {
-            const char* start = std::strstr(text, opening);
-            const char* close = start != nullptr ? std::strchr(start + 3, '%') : nullptr;
-            // A marker without its closing percent sign is copied as it stands, along with the
-            // rest of the text.
-            if (close == nullptr)
-            {
-                result.Append(text);
-                break;
-            }
-            result.AppendRange(text, 0, unsigned(start - text));
-            String key;
-            // The key starts after the three characters of the opening and ends before the closing
-            // sign.
-            key.AppendRange(start, 3, unsigned(close - start));
-            const float value =
-                mCurrentLevelElement != nullptr ? mCurrentLevelElement->GetAttributeFloat(key.GetText()) : 0.0f;
-            result.Append("|cFFFFCC00");
-            if (pass == 0)
-            {
-                char number[32];
-                // The cast cuts the fraction off: 0.125 shows as 12.
-                std::snprintf(number, sizeof(number), "%d", static_cast<int>(100.0f * value));
-                result.Append(number);
-                result.Append("%|r");
-            }
-            else
-            {
-                FormatNumber(value, result);
-                result.Append("|r");
-            }
-            text = close + 1;
-        }
-        // Only now, since text points into mTooltip's own buffer during the loop.
-        mTooltip.Set(result.GetText());
-    }
+    mTooltip.Set("");
+    // One scan over the description: the percent signs written into the tooltip are never read
+    // again as part of a marker.
+    const char* text = mShortDescription.GetText();
+    TooltipMarker marker;
+    while (FindMarker(text, marker))
+    {
+        mTooltip.AppendRange(text, 0, unsigned(marker.mStart - text));
+        if (marker.mLevels == TOOLTIP_ALL_LEVELS)
+        {
+            AppendLevelList(mLevelFile.get(), mLevelCount, mLevel, marker, mTooltip);
+        }
+        else
+        {
+            // The last level has no next one and repeats its own value.
+            const bool next = marker.mLevels == TOOLTIP_NEXT_LEVEL && mLevel < mLevelCount;
+            String value;
+            AppendValue(next ? FindLevelElement(mLevelFile.get(), mLevel + 1) : mCurrentLevelElement, marker, value);
+            AppendHighlighted(value, mTooltip);
+        }
+        text = marker.mEnd;
+    }
+    // The rest, with any marker that lacks its closing percent sign, is copied as it stands.
+    mTooltip.Append(text);
     return mTooltip;
 }
 
